The test that drags the pointer off a button and back checks the drawn look of an owner-drawn button only after the pointer leaves the second time. A missed redraw earlier in the drag goes unseen. Check the look against the pushed state at the press and after each move.

The drag test asks `Pushed(b)` four times: after the press at 120,120, after the move to 300,300, after the return to 150,130 and after the move to 181,130. It consults the draws the parent received only once, with `EXPECT_FALSE(LastDrawSelected())` after the last move. `BM_GETSTATE` tells what the button believes, not what the parent was asked to paint, so at the first three steps the two could disagree unnoticed.

Take an owner-drawn button that draws the up look at 300,300 but sends no `WM_DRAWITEM` on the return to 150,130. `Pushed(b)` is true there, and the newest draw still lacks `ODS_SELECTED`. After the move to 181,130 the newest draw still lacks it, so the present check passes. If the look is compared at 150,130 as well, `LastDrawSelected()` gives false where true is expected, and the test fails at the right step. A missing draw at 300,300 is caught the same way, because the newest draw is then still the pushed one.

I put both comparisons in one fixture helper that takes the expected state, so a step cannot check one and forget the other. The alternative is to collect the whole sequence of looks and compare it at the end. That would also fail if a look were merely drawn twice, which this test does not set out to forbid, and it would not say which step went wrong. Because a failure inside a helper reports the helper's own line, each call passes a short text naming the step, and the button type stays in the message for the state.

`LastDrawSelected()` also answers false for an empty log, so expecting an up look proves nothing by itself. Here the press comes first and needs a draw with `ODS_SELECTED`, and the expected looks alternate from then on, so each step needs a fresh draw to pass. The push button sends no `WM_DRAWITEM`, so the helper checks just its state. The capture and focus checks after the press stay as they are. The button should already pass, since it probably redraws on every change of its pushed state.

@@ -37,6 +37,15 @@
     auto draws = Draws();
     return !draws.empty() && (draws.back().itemState & ODS_SELECTED);
   }
+  // Checks the state of a button of either type, and for an owner-drawn one also that the newest
+  // draw shows that state. A push button paints itself and sends no WM_DRAWITEM, so the log can
+  // tell nothing about it.
+  static void ExpectLook(HWND b, DWORD type, bool pushed, const char* when) {
+    EXPECT_EQ(Pushed(b), pushed) << type << " " << when;
+    if (type == BS_OWNERDRAW) {
+      EXPECT_EQ(LastDrawSelected(), pushed) << "the look drawn " << when;
+    }
+  }
 };
 
 TEST_F(Button, DraggingOffShowsItUpAndReleasingOutsideClicksNothing) {
@@ -46,7 +55,7 @@
     HWND b = Make(type, "Go");
     ui->PressMouse(120, 120);
     Pump();
-    EXPECT_TRUE(Pushed(b)) << type;
+    ExpectLook(b, type, true, "at the press");
     EXPECT_EQ(GetCapture(), b) << type;
     EXPECT_EQ(GetFocus(), b) << type;
 
@@ -54,19 +63,15 @@
     // capture since the press.
     ui->MoveMouse(300, 300);
     Pump();
-    EXPECT_FALSE(Pushed(b)) << type;
+    ExpectLook(b, type, false, "when the pointer left");
     // Coming back in pushes it again: leaving only lifts the look, and the press lasts until the
     // mouse button is let go.
     ui->MoveMouse(150, 130);
     Pump();
-    EXPECT_TRUE(Pushed(b)) << type;
+    ExpectLook(b, type, true, "when the pointer came back");
     ui->MoveMouse(181, 130);  // one pixel past the right edge
     Pump();
-    EXPECT_FALSE(Pushed(b)) << type;
-    // A push button paints itself and sends no WM_DRAWITEM, so the log can tell nothing about it.
-    if (type == BS_OWNERDRAW) {
-      EXPECT_FALSE(LastDrawSelected()) << "the up look was drawn when the pointer left";
-    }
+    ExpectLook(b, type, false, "when the pointer left again");
 
     // The release ends the capture wherever it happens, but only one over the button would send
     // WM_COMMAND.
